MethodsFollowTheTableOrder rescans the object maker's whole list of method names, comparing text, for each position it checks. Look-ups should not depend on the table's length. A name missing from the table should fail by name, since today it can pass as the last position plus one.

The test copies each selector's text into names, and the at lambda then runs std::find over that vector. Each order check calls at twice, so each one walks the list twice and compares a std::string with a C string at every step. The ASSERT_GE guarantees at least 92 names, and the cost grows with the table and with each order check added. This is test code, so the saving is small in absolute terms, but the repeated scan is the only repeated work in these lines.

The scan also has a weak answer for a missing name: std::find returns end(), so at returns names.size(). That number looks like a valid position. I want the look-up to be both direct and strict, so I record positions while the loop already walks the entries, in an unordered_map keyed by t_symbol pointer. Symbols are interned and two are equal exactly when their pointers are equal, so gensym(n) gives the right key without comparing n against the listed names. Sorting names for a binary search would destroy the order under test. The names vector stays because the comparison with head needs the text in order.

Suppose "change" is at position 40 and "+" at 41. Today at("+") makes 42 string comparisons and at("change") makes 41, and the check compares 41 with 41. With the map, the values are the same and each comes from one hash look-up. Now suppose the table has 100 names, ends in "touchin" and lacks "touchout". Today both sides are 100 and the check passes wrongly. With the map, at("touchout") reports the missing name and returns -1, which differs from 100.

If a selector occurs twice, emplace keeps the first position, as std::find does. The lambda returns a value, so it has to use EXPECT_TRUE, because a gtest ASSERT needs a void function. The expected neighbours stay as they are, and the new presence check should hold for the current table, since the order checks already expect these names side by side. The map needs the unordered_map header, and at no longer relies on std::find.

@@ -3,6 +3,7 @@
 #include "objects_test_util.h"
 
 #include <fstream>
+#include <unordered_map>
 
 #include "rux_loader.h"
 #include "app/loading/loader.h"
@@ -26,13 +27,23 @@
     t_class *c = object_class(rux::objmaker());
     ASSERT_NE(c, nullptr);
     std::vector<std::string> names;
-    for (t_messlist *m = c->messlist + 1; m->sym; ++m) names.push_back(m->sym->name);
+    // The first place of each name, so that the order checks below need not search the list.
+    std::unordered_map<t_symbol *, long> places;
+    for (t_messlist *m = c->messlist + 1; m->sym; ++m) {
+        places.emplace(m->sym, static_cast<long>(names.size()));
+        names.push_back(m->sym->name);
+    }
     const std::vector<std::string> head = {"anything", "vpatcher", "vpreset", "picture", "comlet", "loadbang",
                                            "closebang", "freebang", "active", "print", "i", "int", "f", "float"};
     ASSERT_GE(names.size(), 92u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head);
     // The operators sit between "change" and "gate"; the MIDI objects in the table's order.
-    auto at = [&](const char *n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // A name the table lacks fails here and has no place (-1).
+    auto at = [&](const char *n) {
+        const auto found = places.find(gensym(n));
+        EXPECT_TRUE(found != places.end()) << n << " is not in the table";
+        return found != places.end() ? found->second : -1L;
+    };
     EXPECT_EQ(at("+"), at("change") + 1);
     EXPECT_EQ(at("gate"), at(">>") + 1);
     EXPECT_EQ(at("touchout"), at("touchin") + 1);
